The death and ending tests move time on in relative steps, while their comments and expectations speak of moments since the start. A reader has to add up the steps, and changing one step silently moves every later check. Let each test state the moment it checks, and let a moment that already lies in the past fail the test.

The fifteen-second wait before the ending also needs firmer checks: a wait started again after a cancel runs its full length, repeated requests do not postpone the ending, and a finished ending does not take the attack away again.

The tests in this fixture follow scripts that run on a fixed schedule: the blackout at 2000 ms, the resurrection button at 35 or 45 seconds, the guard's line at 20 seconds, the restart near 43 seconds and the return of the attack at 56 seconds. The expectations are about moments on that schedule. The calls that move time, `frames` and `advance`, take durations instead, so the moment of a check exists only as the sum of the calls above it.

The prison test shows the cost most clearly. It contains `frames(19'999 - 12'040)` and `frames(42'960 - 20'039)`, and the comments above them repeat the running total by hand, as in 4000 + 7520 + 520 = 12 040. If somebody lengthens the 520 ms step to 600 ms, the next call ends at 20 079 ms instead of 19 999 ms. The expectation that the guard is still silent then fails, although the program has not changed.

The ending test has the same problem in a less visible form. Its steps of 12'000, 26'000 and 2'999 mean 27 000, 53 000 and 55 999 ms only after the first 15 000 ms are added. The comment about the attack's return needs the sum in brackets to justify its 56 000 ms.

I want the tests to name the moment itself. The fixture therefore keeps the time that has passed in `elapsed_`, and two helpers bring the test to a moment. `advanceTo` moves the virtual time in one go, and `framesTo` goes there frame by frame and runs `Space::update` after every step, as `frames` does now. Because the difference is computed in one place, a change to one moment no longer shifts the moments after it.

An alternative is to keep the relative calls and only improve the comments. That leaves two versions of the schedule, one in the numbers and one in the prose, and nothing keeps them in agreement. Another is to name every moment with a constant at the top of the file. Most moments are used once, and the literal beside its expectation is easier to read than a name defined elsewhere.

The frame division must not change, because the distance checks have small tolerances and the lerps advance once per update. `frames` takes steps of 40 ms, and its last step takes the remainder. `framesTo` takes the smaller of one frame and the time left, which gives the same sequence. From 12 040 to 19 999 ms both forms take 198 steps of 40 ms and one of 39 ms. From 20 039 to 42 960 ms both take 573 steps of 40 ms and one of 1 ms.

For the frame length I use `StateKelvara3D::frameMilliseconds`, which is 40 and is the page's own delay between frames. The comment on `frames` says that it behaves as the frame loop does, so it is sensible to take the number from the page rather than keep a second copy of it.

Absolute moments allow one new mistake, which is naming a moment that has already passed. With a plain subtraction, this would hand a negative duration to `advance`, and in the frame version the loop would simply not run. Both helpers therefore assert that the moment is not before `elapsed_`, and the message says which moment was asked for. The helpers return `void`, so the fatal assertion is allowed there. The assertion in `framesTo` has to stand before its loop, since the loop alone would hide the mistake.

`elapsed_` is correct only while time moves through these two helpers. For that reason every call of `advance` and `frames` in the tests has to be converted, and the comment on the member states the rule. Loading the characters does not disturb the count, because the rig completes loads without moving the virtual time.

While converting the ending tests I also find that the cancelled-wait case checks less than its comment promises. The comment says that a later call starts the whole wait again, but the test moves 15 000 ms on and only checks that `donequest` is true. If the second wait lasted only 10 000 ms, the present lines would still pass. With a check at 29 999 ms that the flag is still false, and one at 30 000 ms that it is true, the shortened wait fails the first of them.

That case also cancels the wait at the very moment it begins. A cancel in the middle deserves its own case: the request comes at 0, the cancel at 10 000 ms and a new request at 20 000 ms. The flag must be false at 15 000 ms, when the cancelled wait would have ended, still false at 34 999 ms, and true at 35 000 ms. An implementation that credited the first ten seconds to the second wait would set the flag at 25 000 ms, and the check at 34 999 ms would catch it.

The opposite risk is that a repeated request restarts a wait that is still running. The long ending test makes one further request at 5000 ms and finds the flag set at 15 000 ms. A shorter case that asks once a second up to 14 000 ms makes this rule explicit without the characters and the cut-scene. It checks both the field and the stored value at 14 999 ms, and the field again at 15 000 ms. If each request restarted the wait, the flag would come only at 29 000 ms.

The last part of the long test requests the ending once more after it has finished and counts the claps a minute later. I add a check of `canAttack` at 71 000 ms, which is 15 000 ms after that request. A second ending would take the attack away at that moment, just as the first one does at 15 000 ms. Checking the flag only at 116 000 ms would not show this, because a repeated ending would already have given the attack back at 112 000 ms.

In the blackout test I also check the field directly after `youDie`, so that the beginning of the interval is covered as well as its edges. All existing expectations keep their moments and tolerances, so the converted tests demand at least what they demand today. The file also uses `std::min`, `std::hypot` and `int64_t`, and I include their standard headers directly, since the new helpers depend on two of them.

@@ -1,6 +1,9 @@
 // The player's death and the flight to the chapel, prison, and the ending cut-scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,22 @@
 
 class DeathTest : public CombatWorld {
  protected:
-  // Moves time on in frames of 40 ms, running the lerps as the frame loop does.
-  void frames(int64_t milliseconds) {
-    // Time advances in 40 ms steps and the last step takes only the remainder, so 100 ms runs as
-    // 40, 40 and 20. `Space::update` runs after each step, so the lerps advance as they would
-    // frame by frame.
-    for (int64_t t = 0; t < milliseconds; t += 40) {
-      advance(std::min<int64_t>(40, milliseconds - t));
+  // The tests name moments, in milliseconds since the start of the test, as the scripts' schedules
+  // do. A moment that has already passed fails the test.
+
+  // Moves time on to `moment` in one go; the lerps stand still.
+  void advanceTo(int64_t moment) {
+    ASSERT_GE(moment, elapsed_) << "the moment " << moment << " ms has already passed";
+    advance(moment - elapsed_);
+    elapsed_ = moment;
+  }
+  // Moves time on to `moment` in frames of 40 ms, running the lerps as the frame loop does.
+  void framesTo(int64_t moment) {
+    ASSERT_GE(moment, elapsed_) << "the moment " << moment << " ms has already passed";
+    // The last step takes only the remainder, so from 0 to 100 ms the frames end at 40, 80 and 100.
+    // `Space::update` runs after each step, so the lerps advance as they would frame by frame.
+    while (elapsed_ < moment) {
+      advanceTo(std::min(elapsed_ + StateKelvara3D::frameMilliseconds, moment));
       terravox::Space::update();
     }
   }
@@ -36,6 +48,11 @@
     const auto p = worldOf(object);
     return std::hypot(p.x - x, p.y - y);
   }
+
+ private:
+  // Milliseconds since the start of the test. It holds only while the tests move time through
+  // `advanceTo` and `framesTo`, never through `advance` itself.
+  int64_t elapsed_ = 0;
 };
 
 // Dying immediately freezes the player, clears the weapon icon and plays the death sound once. The
@@ -45,13 +62,14 @@
   EXPECT_TRUE(terravox::You::immobile);
   EXPECT_EQ(state().weaponIcon, "");
   EXPECT_EQ(playCount("sounds/die.mp3"), 1);
-  advance(1'999);
   EXPECT_FALSE(state().blackout);
-  advance(1);
+  advanceTo(1'999);
+  EXPECT_FALSE(state().blackout);
+  advanceTo(2'000);
   EXPECT_TRUE(state().blackout);
-  advance(999);
+  advanceTo(2'999);
   EXPECT_TRUE(state().blackout);
-  advance(1);
+  advanceTo(3'000);
   EXPECT_FALSE(state().blackout);
 }
 
@@ -65,15 +83,15 @@
   StateKelvara3D::weapon = "sword";
   state().youDie();
   state().endo(10);
-  // Together with the 40 ms below, this brings the button to exactly 45 000 ms after `endo(10)`.
-  frames(44'960);
+  // The button is still hidden one frame before 45 000 ms and shows in the frame that reaches it.
+  framesTo(44'960);
   EXPECT_FALSE(state().showResurrection);
-  frames(40);
+  framesTo(45'000);
   EXPECT_TRUE(state().showResurrection);
   EXPECT_EQ(state().weaponIcon, "") << "the attack button is hidden";
   EXPECT_EQ(StateKelvara3D::weapon, "");
   EXPECT_LT(distanceTo(state().camera, 374.846, 272.103), 1);
-  frames(1'000);
+  framesTo(46'000);
   EXPECT_NEAR(terravox::Camera::turn, 0, 1e-9);
 }
 
@@ -81,45 +99,44 @@
   state().youDie();
   // Called without an argument, `endo` shows the resurrection button after 35 s instead of 45 s.
   state().endo();
-  advance(34'999);
+  advanceTo(34'999);
   EXPECT_FALSE(state().showResurrection);
-  advance(1);
+  advanceTo(35'000);
   EXPECT_TRUE(state().showResurrection);
 }
 
 TEST_F(DeathTest, PrisonLeadsThroughTheWayPointsAndEndsWithRestart) {
   state().guard2 = human("knight");
   state().toPrison();
-  frames(4'000);
+  framesTo(4'000);
   EXPECT_LT(distanceTo(state().guard2, 364.02, 276.71), 0.05) << "at the prison door";
   EXPECT_LT(distanceTo(state().camera, 364.02, 276.71), 0.05);
 
-  // At 0.52 a second the first way-point, 3.907 from the door, is reached 7.513 s into the walk.
-  frames(7'520);
+  // At 0.52 a second the first way-point, 3.907 from the door, is reached 7.513 s into the walk,
+  // which leaves the door at about 4000 ms.
+  framesTo(11'520);
   EXPECT_LT(distanceTo(state().guard2, 364.38, 280.6), 0.03);
   // Half a second behind the guard the camera stands where the guard stood.
   const auto guardEarlier = worldOf(state().guard2);
-  frames(520);
+  framesTo(12'040);
   EXPECT_LT(distanceTo(state().camera, guardEarlier.x, guardEarlier.y), 0.05);
 
-  // By this point 4000 + 7520 + 520 = 12 040 ms have passed. This call stops at 19 999 ms, so the
-  // guard's first line is seen only in the frame that reaches 20 000 ms.
-  frames(19'999 - 12'040);
+  // The guard is silent up to 19 999 ms; his first line is seen in the frame that passes 20 000 ms.
+  framesTo(19'999);
   EXPECT_FALSE(terravox::Mob::nextSpeech());
-  frames(40);
+  framesTo(20'039);
   const auto first = terravox::Mob::nextSpeech();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->chatter, "Why do you hit innocent people?");
 
-  // By this point 20 039 ms have passed. The walk is brought to 42 960 ms, and the restart flag is
-  // checked in the frame that follows.
-  frames(42'960 - 20'039);
+  // The walk is over one frame before the restart flag is set.
+  framesTo(42'960);
   EXPECT_FALSE(state().restart);
   EXPECT_LT(distanceTo(state().guard2, 367.44, 279.55), 0.05) << "the walk ended at the last way-point";
-  frames(40);
+  framesTo(43'000);
   EXPECT_TRUE(state().restart);
   // Two more seconds let the camera's lerp settle in the cell.
-  frames(2'000);
+  framesTo(45'000);
   EXPECT_LT(distanceTo(state().camera, 368.88, 279.96), 0.05) << "resting in the cell";
 }
 
@@ -137,12 +154,12 @@
   // The two calls are 5 s apart. `donequest` becomes true 15 s after the first call, and only the
   // one cut-scene runs.
   state().foundTraitor();
-  advance(5'000);
-  state().foundTraitor();
-  advance(9'999);
+  advanceTo(5'000);
+  state().foundTraitor();
+  advanceTo(14'999);
   EXPECT_FALSE(state().donequest);
   EXPECT_FALSE(saved("donequest"));
-  advance(1);
+  advanceTo(15'000);
   EXPECT_TRUE(state().donequest);
   // The flag is also written to the key-value store under "donequest".
   EXPECT_EQ(saved("donequest"), platform::KeyValueStore::StoredValue(true));
@@ -153,17 +170,17 @@
   EXPECT_EQ(state().horse->parent(), nullptr);
 
   // At 27 000 ms the clap has played once, even though two calls asked for the ending.
-  advance(12'000);
+  advanceTo(27'000);
   EXPECT_EQ(playCount("sounds/clap.mp3"), 1) << "one cut-scene, however often it was asked for";
-  advance(26'000);
+  advanceTo(53'000);
   EXPECT_TRUE(playing(state().jobknight, "point"));
   // The knight is pointing at this moment, and `playerAttack` is ignored: no punch is played.
   state().playerAttack();
   EXPECT_EQ(playCount("sounds/punch.mp3"), 0) << "no attack during the cut-scene";
-  advance(2'999);
+  advanceTo(55'999);
   EXPECT_FALSE(state().canAttack);
-  advance(1);
-  // Attack comes back at 56 000 ms, which is 41 000 ms after `donequest` (12 000 + 26 000 + 3000).
+  advanceTo(56'000);
+  // Attack comes back at 56 000 ms, which is 41 000 ms after `donequest` became true at 15 000 ms.
   EXPECT_TRUE(state().canAttack);
   EXPECT_FALSE(terravox::You::immobile);
   EXPECT_FALSE(terravox::You::immobileturn);
@@ -171,7 +188,10 @@
 
   // Once the ending has finished, a further call starts nothing within a minute.
   state().foundTraitor();
-  advance(60'000);
+  // A second ending would take the attack away 15 s after the call, as the first one did.
+  advanceTo(71'000);
+  EXPECT_TRUE(state().canAttack);
+  advanceTo(116'000);
   EXPECT_EQ(playCount("sounds/clap.mp3"), 1) << "after the ending nothing starts again";
 }
 
@@ -180,11 +200,43 @@
   // Cancelling every plain delay drops the pending wait. A later call must then be able to start
   // the whole wait again rather than be taken for an ending already under way.
   terravox::PlainDelays::cancelAll();
-  advance(15'000);
-  EXPECT_FALSE(state().donequest);
-  state().foundTraitor();
-  advance(15'000);
+  advanceTo(15'000);
+  EXPECT_FALSE(state().donequest);
+  state().foundTraitor();
+  advanceTo(29'999);
+  EXPECT_FALSE(state().donequest) << "the second wait lasts its full 15 s";
+  advanceTo(30'000);
   EXPECT_TRUE(state().donequest);
+}
+
+TEST_F(DeathTest, AWaitCancelledPartWayCountsNothingTowardsTheNextOne) {
+  state().foundTraitor();
+  advanceTo(10'000);
+  terravox::PlainDelays::cancelAll();
+  // The cancelled wait would have ended here.
+  advanceTo(15'000);
+  EXPECT_FALSE(state().donequest);
+  advanceTo(20'000);
+  state().foundTraitor();
+  // The ten seconds waited before the cancel do not shorten the new wait.
+  advanceTo(34'999);
+  EXPECT_FALSE(state().donequest);
+  advanceTo(35'000);
+  EXPECT_TRUE(state().donequest);
+}
+
+TEST_F(DeathTest, AskingAgainDuringTheWaitDoesNotPostponeTheEnding) {
+  state().foundTraitor();
+  // One more request every second, the last at 14 000 ms.
+  for (int64_t moment = 1'000; moment < 15'000; moment += 1'000) {
+    advanceTo(moment);
+    state().foundTraitor();
+  }
+  advanceTo(14'999);
+  EXPECT_FALSE(state().donequest);
+  EXPECT_FALSE(saved("donequest"));
+  advanceTo(15'000);
+  EXPECT_TRUE(state().donequest) << "the wait counts from the first request";
 }
 
 }  // namespace
